The code that draws the framed tip box is hard to change safely. Each part of the frame is chosen by a bare column and row in the tip texture, and those cells do not follow the shape of the frame. The 4-pixel border is spelled out again in almost every coordinate, and the texture-stage setup for the fill sits in the middle of the layout. Please rework the frame and marker drawing so that each part is identifiable and the border size is stated once. What is drawn, its order and the device states must stay exactly as they are.

The framed branch of DrawTipBox does three jobs at once. It picks cells of the tip texture, it computes where each cell goes, and it switches texture stage 0 for the fill and back again. All three are written as literals in one run of statements, so a reader has to decode every DrawCell call to know which part of the frame it draws.

The cell numbers are the worst of it, because the texture does not mirror the frame. The left side is cell (1, 1), the right side is (3, 1), the bottom edge is (3, 0) and the fill is (2, 2). Somebody who assumes a plain 3 x 3 arrangement would take (1, 1) for the fill. Nothing near the calls says otherwise, so a wrong pair of numbers looks as plausible as the right one.

The geometry has a similar problem. The literal 4 stands for the corner size, the edge thickness and the offset of the inside, but in h + 4 it also stands for the extra height that the inside gets. The 8 in fy + h + 8 is the sum of the two meanings. Changing the border would mean deciding, occurrence by occurrence, which 4 is which, and noticing that the 8 has to move as well.

I give each part a name through a small TipCell struct holding a column and a row. The constants are declared in the shape of the frame: top row, then left, fill and right, then bottom row, with the two markers after them. That puts the irregular mapping in one place where it can be compared with the artwork. DrawCell then takes a TipCell instead of two loose integers, which also means that a column can no longer be swapped with a row or an x at a call.

I consider a 3 x 3 table walked by two loops, which would be shorter still. The present order rules it out: the top row comes first, then left, right, fill and finally the bottom row. A plain row-by-row loop would draw the fill between the two sides, and it would need a special case for the fill's colour and stage states anyway. The parts do not overlap on screen, but a test on the recording device may well compare the sequence of draws, so nine explicit calls in the present order are the safer choice.

For the geometry I use two constants, kBorder and kExtraHeight, both 4. They are separate because they mean different things and only happen to be equal. From them I derive innerX, innerY, innerH, rightX and bottomY once, and every call except the top-left corner's uses those values. The bottom row's position is then innerY + innerH, so it follows from the rest and is no longer a number of its own.

Take x = 10, y = 20, width = 100 and height = 40. Today the top-right corner goes to x = 10 + 4 + 100 = 114, the sides start at y = 24 and are 44 tall, and the bottom row is at y = 20 + 40 + 8 = 68. With the derived values, innerX is 14 and rightX is 114, innerY is 24 and innerH is 44, and bottomY is 24 + 44 = 68. The outer size is 108 x 52 both ways. The additions group differently, but the inputs are whole numbers converted to float, so at screen-sized values the sums are exact and the results are identical.

The stage states move into a scope object, VertexColourScope, which lives only around the fill's DrawCell. Its constructor selects the diffuse colour and alpha on stage 0, and its destructor sets texture times vertex colour again. The calls inside each half keep their present order and values, including the two second arguments that are set only on the way back. The pairing becomes visible from the braces, and anyone who later puts another draw inside the scope cannot forget the second half.

The device does offer GetTextureStageState, so the scope could save what it found and put that back. I decide against it. The present code always leaves stage 0 in the modulate setup, whatever the state was before, and its comment says that this serves both the bottom row and whatever draws next. Restoring a saved state would change what later drawing gets whenever the caller arrived with something else, and that is a behaviour change which nobody asks for here.

Without a device, the present code skips both groups of state calls. The scope keeps that: it reads TheRenderer.Device() once into a member, and both halves return early when the pointer is null. Today the pointer is fetched again for the second group, but a draw has no reason to replace the device, so one read should be equivalent. The fill's DrawCell is still called in either case, exactly as now.

DrawTipMarker shares the cells and the 4-pixel size, so it has to move along with DrawCell's new signature. A set which still draws cell (0, 2) and a clear one cell (1, 2). The marker size becomes kBorder, and that is more than a coincidence of numbers: the chat window draws its markers at y + U + 8 for a box of height U, which is exactly the box's bottom row. If the border ever changes, that caller has to be looked at too, because its offsets are its own.

Callers of the public functions notice nothing, since the signatures and the output stay the same. A test should pin down the sequence for one box such as the one above: nine quads in the present order with their rectangles and texture coordinates, for instance u from 0.75 to 1 and v from 0 to 0.25 for the bottom edge. It should also check that the four state calls come directly before the fill and the six directly after it, and that each marker kind samples its own cell. Checks of that sort hold before and after the rework, which is what makes them useful here.

@@ -18,6 +18,21 @@
 constexpr const char* kFolder = "data/interface";
 constexpr GfxColour kWhite = 0xFFFFFFFF;
 
+constexpr float kBorder = 4.0f;      // thickness of the frame, side of a corner and of a marker
+constexpr float kExtraHeight = 4.0f; // the inside is this much taller than the height passed in
+
+struct TipCell
+{
+    int32_t column, row;
+};
+
+// The parts of the frame, declared in the shape of the frame. Their cells in the texture do not
+// follow that shape.
+constexpr TipCell kTopLeft{0, 0}, kTop{1, 0}, kTopRight{2, 0};
+constexpr TipCell kLeft{1, 1}, kFill{2, 2}, kRight{3, 1};
+constexpr TipCell kBottomLeft{0, 1}, kBottom{3, 0}, kBottomRight{2, 1};
+constexpr TipCell kMarkerSet{0, 2}, kMarkerClear{1, 2};
+
 struct TipImages
 {
     CImageQuad cells;      // 4 x 4 cells
@@ -31,17 +46,46 @@
     return images;
 }
 
+// While it lives, the first texture stage takes colour and alpha from the vertices alone. Its end
+// sets texture-times-vertex colour and alpha for whatever draws next. Without a device it does
+// nothing.
+struct VertexColourScope
+{
+    GfxDevice* const device = TheRenderer.Device();
+
+    VertexColourScope()
+    {
+        if (!device)
+            return;
+        device->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+        device->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+        device->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
+        device->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
+    }
+    ~VertexColourScope()
+    {
+        if (!device)
+            return;
+        device->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
+        device->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+        device->SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
+        device->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
+        device->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
+        device->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
+    }
+};
+
 bool MenuFeature()
 {
     return FeatureDefined(Feature::MenuStrips);
 }
 
-// Cell (column, row) of the tip texture stretched over a rectangle.
-void DrawCell(int32_t column, int32_t row, float x, float y, float w, float h, GfxColour colour)
+// A cell of the tip texture stretched over a rectangle.
+void DrawCell(TipCell cell, float x, float y, float w, float h, GfxColour colour)
 {
     // Each cell spans a quarter of the texture, so column 2, row 1 maps to u 0.5..0.75 and v
     // 0.25..0.5.
-    const float u = float(column) / 4.0f, v = float(row) / 4.0f;
+    const float u = float(cell.column) / 4.0f, v = float(cell.row) / 4.0f;
     Images().cells.DrawPart(colour, x, y, w, h, u, u + 0.25f, v, v + 0.25f);
 }
 
@@ -92,40 +136,25 @@
         images.menuBottom.Draw(fx, fy + 8.0f + 15.0f * float(rows));
         return;
     }
-    // The corners and edges are 4 pixels, the sides and fill are h + 4 tall, and the bottom row
-    // sits at y + h + 8. The outer size is therefore (w + 8) x (h + 12).
-    DrawCell(0, 0, fx, fy, 4, 4, kWhite);
-    DrawCell(1, 0, fx + 4, fy, w, 4, kWhite);
-    DrawCell(2, 0, fx + 4 + w, fy, 4, 4, kWhite);
-    DrawCell(1, 1, fx, fy + 4, 4, h + 4, kWhite);
-    DrawCell(3, 1, fx + 4 + w, fy + 4, 4, h + 4, kWhite);
-    // The fill takes its colour and alpha from the vertices alone.
-    if (TheRenderer.Device())
+    // The inside is w x (h + 4) with a 4-pixel border on every side, so the outer size is
+    // (w + 8) x (h + 12).
+    const float innerX = fx + kBorder, innerY = fy + kBorder, innerH = h + kExtraHeight;
+    const float rightX = innerX + w, bottomY = innerY + innerH;
+    DrawCell(kTopLeft, fx, fy, kBorder, kBorder, kWhite);
+    DrawCell(kTop, innerX, fy, w, kBorder, kWhite);
+    DrawCell(kTopRight, rightX, fy, kBorder, kBorder, kWhite);
+    DrawCell(kLeft, fx, innerY, kBorder, innerH, kWhite);
+    DrawCell(kRight, rightX, innerY, kBorder, innerH, kWhite);
     {
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
+        VertexColourScope vertexColour;
+        DrawCell(kFill, innerX, innerY, w, innerH, fill);
     }
-    DrawCell(2, 2, fx + 4, fy + 4, w, h + 4, fill);
-    if (TheRenderer.Device())
-    {
-        // Restores texture-times-vertex colour and alpha for the bottom row and for whatever draws
-        // next. The stage is changed only while a device exists.
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
-        TheRenderer.Device()->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
-    }
-    DrawCell(0, 1, fx, fy + h + 8, 4, 4, kWhite);
-    DrawCell(3, 0, fx + 4, fy + h + 8, w, 4, kWhite);
-    DrawCell(2, 1, fx + 4 + w, fy + h + 8, 4, 4, kWhite);
+    DrawCell(kBottomLeft, fx, bottomY, kBorder, kBorder, kWhite);
+    DrawCell(kBottom, innerX, bottomY, w, kBorder, kWhite);
+    DrawCell(kBottomRight, rightX, bottomY, kBorder, kBorder, kWhite);
 }
 
 void DrawTipMarker(int32_t which, int32_t x, int32_t y)
 {
-    // A set `which` draws cell (0, 2); otherwise cell (1, 2) is drawn.
-    DrawCell(which ? 0 : 1, 2, float(x), float(y), 4, 4, kWhite);
+    DrawCell(which ? kMarkerSet : kMarkerClear, float(x), float(y), kBorder, kBorder, kWhite);
 }
